Several SQL statements in generateDemoRomaneio are hard to read because their string literals break in the middle of an expression. A comparison such as MOD(...) = 0 leaves a lone "= 0" on its own line, a DECODE pair is cut in half, and the separating space sits sometimes at the end of one literal and sometimes at the start of the next. Please lay these statements out so that they break at clauses or between list items, with the space placed consistently. The SQL text sent to the database must stay exactly the same, so the demo data does not change.

The statements in generateDemoRomaneio are adjacent string literals that the compiler joins, and a comma ends each statement. Several of them break wherever the line happened to fill up. The clearest case is the update that sets ID_TIPIFICACAO_GADO to 11: its first literal ends in "MOD(ID_CARCACA_PESAGEM, 11) " and the whole next line is "= 0". The update of ID_TIPIFICACAO_GADO_B has the same stray "= 0", followed by a third line for its AND condition.

This matters because the list mixes two kinds of line ending. A literal followed by a comma ends a statement, while a literal followed by nothing continues into the next one. A line holding just "= 0" with a comma looks like an element of its own, and the reader has to go back to the line above to find out what is compared with zero. The conditions decide which demo carcasses are condemned or typified apart, so they should be readable at a glance against the comment above them.

The same problem appears in the other places. The SIGLA update cuts DECODE after the search value 3, so its result 'F' starts the next line. The two inserts into TIPIFICACAO_GADO leave PERCENTUAL_APROVEITAMENTO alone on a line. The inserts into REGISTRO_ABATE and REGISTRO_ABATE_SEQUENCIA split the ID_LOTE_ABATE join after the equals sign, and the ABATE_SANITARIO insert does so inside its MIN subquery.

I break before a clause keyword such as SET, WHERE, SELECT, FROM or VALUES, or between list items where a column list is too long. Each continuation literal in these places then begins with the separating space. Most of the neighbouring lines already work that way, for example " AND NOT EXISTS" and " WHERE C2.ID_LOTE_ABATE", so I extend the habit that is there. A trailing space before a closing quote is easy to overlook, whereas a leading one lines up down the left edge.

Raw string literals would be the other obvious route, since they drop the quotes altogether. They would put newlines and indentation into the SQL, though, and the text handed to s.execute would no longer be what it is today. Session::execute takes the ERP's own dialect and passes it on to a driver, so whether extra whitespace is harmless there would still have to be checked. Moving the literal boundaries avoids the question, because the joined text is identical.

Two examples show this. Today "… WHERE MOD(ID_CARCACA_PESAGEM, 11) " joined with "= 0" gives "… WHERE MOD(ID_CARCACA_PESAGEM, 11) = 0". With the new layout, "… SET ID_TIPIFICACAO_GADO = 11" joined with " WHERE MOD(ID_CARCACA_PESAGEM, 11) = 0" gives the same characters. Likewise, "R.ID_LOTE_ABATE = " followed by "C.ID_LOTE_ABATE" and the new single literal " WHERE R.ID_LOTE_ABATE = C.ID_LOTE_ABATE" both yield one space on each side of the equals sign.

The one real risk is the space at the new boundaries. If the leading space were missing after "TORQA_PEC.REGISTRO_ABATE R", the alias would run into the keyword as "RWHERE", and after "ID_TIPIFICACAO_GADO = 11" the result would be "11WHERE". The opposite slip, a space on both sides, would probably be harmless to the database but would still break the promise of identical text. The commas need the same care: one too few joins two statements, and one too many cuts a statement in two. I therefore keep exactly one comma after each complete statement.

No new test case is needed, because behaviour does not change. The useful check is to compare the joined statements before and after and require them to be equal character for character, in the same order. DemoData.cpp calls generateDemoRomaneio(s) while building the demo database, so any test that creates that database would probably also catch a malformed statement. The signature stays as it is, and the caller needs no adjustment.

@@ -11,14 +11,15 @@
 void generateDemoRomaneio(db::Session& s) {
     for (
         const char* sql : {
-            "UPDATE TORQA_PEC.TIPIFICACAO_GADO SET SIGLA = DECODE(ID_TIPIFICACAO_GADO, 1, 'MI', 2, 'C', 3,"
-            " 'F', 'N'), CONDENACAO = 0, GRAXARIA = 0",
-            "INSERT INTO TORQA_PEC.TIPIFICACAO_GADO (ID_TIPIFICACAO_GADO, DESCRICAO, "
-            "PERCENTUAL_APROVEITAMENTO,"
-            " DESCONTO, SIGLA, CONDENACAO, GRAXARIA) VALUES (11, 'TF', 50, 10, 'TF', 1, 0)",
-            "INSERT INTO TORQA_PEC.TIPIFICACAO_GADO (ID_TIPIFICACAO_GADO, DESCRICAO, "
-            "PERCENTUAL_APROVEITAMENTO,"
-            " DESCONTO, SIGLA, CONDENACAO, GRAXARIA) VALUES (12, 'CONSERVA', 40, 30, 'CS', 1, 1)",
+            "UPDATE TORQA_PEC.TIPIFICACAO_GADO"
+            " SET SIGLA = DECODE(ID_TIPIFICACAO_GADO, 1, 'MI', 2, 'C', 3, 'F', 'N'),"
+            " CONDENACAO = 0, GRAXARIA = 0",
+            "INSERT INTO TORQA_PEC.TIPIFICACAO_GADO (ID_TIPIFICACAO_GADO, DESCRICAO,"
+            " PERCENTUAL_APROVEITAMENTO, DESCONTO, SIGLA, CONDENACAO, GRAXARIA)"
+            " VALUES (11, 'TF', 50, 10, 'TF', 1, 0)",
+            "INSERT INTO TORQA_PEC.TIPIFICACAO_GADO (ID_TIPIFICACAO_GADO, DESCRICAO,"
+            " PERCENTUAL_APROVEITAMENTO, DESCONTO, SIGLA, CONDENACAO, GRAXARIA)"
+            " VALUES (12, 'CONSERVA', 40, 30, 'CS', 1, 1)",
             "INSERT INTO TORQA_PEC.QUALIDADE_CARCACA VALUES (11, 'NORMAL')",
             "INSERT INTO TORQA_PEC.QUALIDADE_CARCACA VALUES (12, 'REGULAR')",
             "INSERT INTO TORQA_PEC.QUALIDADE_CARCACA VALUES (13, 'FRACO')",
@@ -29,31 +30,32 @@
             " CARCACA2 = MOD(ID_CARCACA_PESAGEM, 10000),"
             " PERCENTUAL_DESCONTO_PESO = DECODE(MOD(ID_CARCACA_PESAGEM, 7), 0, 2.5, 0),"
             " ID_QUALIDADE_CARCACA = 11 + MOD(ID_CARCACA_PESAGEM, 3)",
-            "UPDATE TORQA_PEC.CARCACA_PESAGEM SET ID_TIPIFICACAO_GADO = 11 WHERE MOD(ID_CARCACA_PESAGEM, 11) "
-            "= 0",
-            "UPDATE TORQA_PEC.CARCACA_PESAGEM SET ID_TIPIFICACAO_GADO_B = 2 WHERE MOD(ID_CARCACA_PESAGEM, 5) "
-            "= 0"
-            " AND ID_TIPIFICACAO_GADO <> 2",
+            "UPDATE TORQA_PEC.CARCACA_PESAGEM SET ID_TIPIFICACAO_GADO = 11"
+            " WHERE MOD(ID_CARCACA_PESAGEM, 11) = 0",
+            "UPDATE TORQA_PEC.CARCACA_PESAGEM SET ID_TIPIFICACAO_GADO_B = 2"
+            " WHERE MOD(ID_CARCACA_PESAGEM, 5) = 0 AND ID_TIPIFICACAO_GADO <> 2",
             // Every weighed lot has its register; the carcasses in weighing order.
             "INSERT INTO TORQA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, ID_LOTE_ABATE, DATA)"
             " SELECT L.ID_LOTE_ABATE + 500000, L.ID_LOTE_ABATE, L.DATA FROM TORQA_PEC.LOTE_ABATE L"
-            " WHERE EXISTS (SELECT 1 FROM TORQA_PEC.CARCACA_PESAGEM C WHERE C.ID_LOTE_ABATE = "
-            "L.ID_LOTE_ABATE)"
-            " AND NOT EXISTS (SELECT 1 FROM TORQA_PEC.REGISTRO_ABATE R WHERE R.ID_LOTE_ABATE = "
-            "L.ID_LOTE_ABATE)",
+            " WHERE EXISTS (SELECT 1 FROM TORQA_PEC.CARCACA_PESAGEM C"
+            " WHERE C.ID_LOTE_ABATE = L.ID_LOTE_ABATE)"
+            " AND NOT EXISTS (SELECT 1 FROM TORQA_PEC.REGISTRO_ABATE R"
+            " WHERE R.ID_LOTE_ABATE = L.ID_LOTE_ABATE)",
             "INSERT INTO TORQA_PEC.REGISTRO_ABATE_SEQUENCIA (ID_REGISTRO_ABATE_SEQUENCIA, ID_REGISTRO_ABATE,"
             " ID_CARCACA_PESAGEM, SEQUENCIA_ABATE) SELECT C.ID_CARCACA_PESAGEM, R.ID_REGISTRO_ABATE,"
             " C.ID_CARCACA_PESAGEM, (SELECT COUNT(*) FROM TORQA_PEC.CARCACA_PESAGEM C2"
             " WHERE C2.ID_LOTE_ABATE = C.ID_LOTE_ABATE AND C2.ID_CARCACA_PESAGEM <= C.ID_CARCACA_PESAGEM)"
-            " FROM TORQA_PEC.CARCACA_PESAGEM C, TORQA_PEC.REGISTRO_ABATE R WHERE R.ID_LOTE_ABATE = "
-            "C.ID_LOTE_ABATE"
+            " FROM TORQA_PEC.CARCACA_PESAGEM C, TORQA_PEC.REGISTRO_ABATE R"
+            " WHERE R.ID_LOTE_ABATE = C.ID_LOTE_ABATE"
             " AND R.ID_REGISTRO_ABATE = (SELECT MIN(R2.ID_REGISTRO_ABATE) FROM TORQA_PEC.REGISTRO_ABATE R2"
             " WHERE R2.ID_LOTE_ABATE = C.ID_LOTE_ABATE)",
             // One sanitary slaughter on every third weighed lot.
             "INSERT INTO TORQA_PEC.ABATE_SANITARIO (ID_ABATE_SANITARIO, ID_LOTE_ABATE, ID_ESPECIE_GADO,"
-            " ID_TIPIFICACAO_GADO, ID_QUALIDADE_CARCACA, PESO_MEDIO) SELECT L.ID_LOTE_ABATE, L.ID_LOTE_ABATE,"
-            " (SELECT MIN(C.ID_ESPECIE_GADO) FROM TORQA_PEC.CARCACA_PESAGEM C WHERE C.ID_LOTE_ABATE ="
-            " L.ID_LOTE_ABATE), 1, 11, 231.5 FROM TORQA_PEC.LOTE_ABATE L WHERE MOD(L.ID_LOTE_ABATE, 3) = 0"
+            " ID_TIPIFICACAO_GADO, ID_QUALIDADE_CARCACA, PESO_MEDIO)"
+            " SELECT L.ID_LOTE_ABATE, L.ID_LOTE_ABATE,"
+            " (SELECT MIN(C.ID_ESPECIE_GADO) FROM TORQA_PEC.CARCACA_PESAGEM C"
+            " WHERE C.ID_LOTE_ABATE = L.ID_LOTE_ABATE), 1, 11, 231.5"
+            " FROM TORQA_PEC.LOTE_ABATE L WHERE MOD(L.ID_LOTE_ABATE, 3) = 0"
             " AND EXISTS (SELECT 1 FROM TORQA_PEC.CARCACA_PESAGEM C WHERE C.ID_LOTE_ABATE = L.ID_LOTE_ABATE)",
         })
         s.execute(QString::fromUtf8(sql));
